When one of the barcode scanner tests gives up waiting for scanned text, the failure only says that the wait was false. It does not say whether the port was still open, whether part of a scan was stuck in the framer, or which ids had arrived. The chunked-scan test likewise does not name the chunk that could not be sent, and the flood test does not give the number of bytes received. These failures should report that state, so that a timeout can be understood from the test output alone. What the tests check must stay the same.

Four tests here send text through the pseudo-terminal and then wait with `ASSERT_TRUE(vtest::WaitFor(...))`. `WaitFor` returns a plain `bool`, so when the time limit passes, GoogleTest can print only the source text of the condition, the actual value `false` and the expected value `true`. `ASSERT_TRUE` also returns from the test at that point, so the `EXPECT_EQ` checks that follow, which would have shown the entered ids, never run. The least informative output therefore comes from the failure that is hardest to reproduce.

The text passes through several stages, and each one leaves a trace the test can read. `Running()` and the port's `LastError()` tell whether the serial side is still alive. The framer's `BufferedLength()` tells whether a packet was begun and never finished. `FHost.FEnteredHistory` holds the ids that got all the way through, and `FHost.FScannerLog` shows what was accepted or rejected while the preferences window is open. Together these usually show at which stage the text stopped, so they are what a timeout should print.

I put this in a fixture member, `Arrives`, which takes the same condition, calls `vtest::WaitFor` with its default limit and returns a `::testing::AssertionResult`. On success it adds nothing. On a timeout it reads the state immediately, before the test is left, so the values belong to the moment the wait ended. The tests still use `ASSERT_TRUE`, and their conditions are unchanged, so what passes or fails stays the same.

One alternative is to stream the details after each `ASSERT_TRUE`, but that would repeat the same five values at every wait, and the copies would drift apart. Another is to report from a `TearDown`, but that would put the details in a separate place from the failed assertion, and it would need its own way of knowing that a wait was the cause. Changing `WaitFor` itself is not suitable either, because it is a general helper that knows nothing about a scanner. An assertion result keeps the explanation attached to the line that failed.

Take the chunked test, and suppose `SCN-001` activates but the second id never does. Under the present lines the output is the text of the lambda and `Actual: false`. With `Arrives` the same failure also contains `ids entered: {"SCN-001"}`, the number of characters the framer still holds, and the log with its `ACCEPTED:` and `REJECTED:` lines. If the port had closed instead, `port open: no` would say so directly. The lists print readably because `::testing::PrintToString` picks up the project's printers for `QString` and `QStringList`.

Two places need a detail of their own. In the chunked test, every piece goes through the same `FPair.Send(chunk)` expression, so a failed write does not show which piece it was; adding the chunk's text gives, for example, `at the chunk 01@bet`. The other two scan tests send literals, which already appear in the assertion text. In the flood test the wait is on a byte count and no id is expected, so the general state says little about progress. There I add the count: a stall after 100000 bytes would read `100000 of 131073 bytes received`, where the present line gives no number.

An empty scanner log in the output does not always mean a fault. The test that sends `xx!ONLY@` runs without the preferences window and logs nothing by design, so the other values matter more there. I print the log anyway, labelled as newest first, because leaving it out conditionally would make the output harder to compare between tests. Similarly, an empty `last port error` is printed as `""`, which shows that the port had nothing to report.

The helper takes a `std::function<bool()>`, matching `WaitFor`, so the file should include `<functional>` itself. No new test case is needed, because the program's behaviour is not in question and the existing conditions already pin it. The message text is only produced when a wait fails, so a passing run does not exercise it. The way to check it is to shorten an expected value temporarily and read the output.

@@ -13,6 +13,8 @@
 #include "workflows/batch/brxTBatchShooting.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,23 @@
         return rejected;
     }
 
+    // Waits as vtest::WaitFor does. When the wait runs out, the result says how far the text came,
+    // from the port through the framer to the host: a bare false would not tell a closed port from
+    // a scan that is stuck in the framer.
+    ::testing::AssertionResult Arrives(const std::function<bool()> &ACondition)
+    {
+        if (vtest::WaitFor(ACondition))
+            return ::testing::AssertionSuccess();
+        const brxTBatchScanner &scanner = FShooting->Scanner();
+        return ::testing::AssertionFailure()
+               << "the wait ran out with"
+               << "\n  port open: " << (scanner.Running() ? "yes" : "no")
+               << "\n  last port error: " << ::testing::PrintToString(scanner.ComPortBatch().LastError())
+               << "\n  characters held by the framer: " << scanner.ComDataPacketBatch().BufferedLength()
+               << "\n  ids entered: " << ::testing::PrintToString(FHost.FEnteredHistory)
+               << "\n  scanner log, newest first: " << ::testing::PrintToString(FHost.FScannerLog) << "\n";
+    }
+
     vtest::PtyPair FPair;
 };
 
@@ -59,11 +78,11 @@
     // has to be put together over several reads: !SCN, -0 and 01@ make SCN-001.
     for (const QByteArray &chunk : {QByteArray("noise!SCN"), QByteArray("-0"), QByteArray("01@bet"),
                                     QByteArray("ween!SCN-002"), QByteArray("@tail")})
-        ASSERT_TRUE(FPair.Send(chunk));
+        ASSERT_TRUE(FPair.Send(chunk)) << "at the chunk " << chunk.toStdString();
     // Stray text may be logged in several pieces, such as bet and ween, so the pieces are joined
     // before comparing. The tail follows the last id, so waiting for the two ids alone could end
     // too soon.
-    ASSERT_TRUE(vtest::WaitFor([this] {
+    ASSERT_TRUE(Arrives([this] {
         return FHost.FEnteredHistory.size() == 2 && Rejected().join(QString()) == QLatin1String("noisebetweentail");
     }));
     EXPECT_EQ(FHost.FEnteredHistory, QStringList({"SCN-001", "SCN-002"}));
@@ -85,7 +104,7 @@
     ASSERT_TRUE(FShooting->Scanner().StartScanner());
     ASSERT_TRUE(FPair.Send("!SCN-0"));
     ASSERT_TRUE(FPair.Send("!SCN-002@"));
-    ASSERT_TRUE(vtest::WaitFor([this] { return !FHost.FEnteredHistory.isEmpty(); }));
+    ASSERT_TRUE(Arrives([this] { return !FHost.FEnteredHistory.isEmpty(); }));
     EXPECT_EQ(FHost.FEnteredHistory, QStringList({"SCN-002"}));
     EXPECT_EQ(FStorage.FBatchID, QStringLiteral("SCN-002"));
     // The second ! ends the unfinished scan, which is logged with its own ! still in front; it
@@ -98,7 +117,7 @@
 {
     ASSERT_TRUE(FShooting->Scanner().StartScanner());
     ASSERT_TRUE(FPair.Send("xx!ONLY@"));
-    ASSERT_TRUE(vtest::WaitFor([this] { return !FHost.FEnteredHistory.isEmpty(); }));
+    ASSERT_TRUE(Arrives([this] { return !FHost.FEnteredHistory.isEmpty(); }));
     EXPECT_EQ(FStorage.FBatchID, QStringLiteral("ONLY"));
     FShooting->Scanner().StopScanner();
     // Checked after the stop, so that neither the stray xx nor the connect and disconnect lines
@@ -122,7 +141,8 @@
     ASSERT_TRUE(FPair.Send(flood));
     // No id is expected here, so the byte count is the sign that the flood is through: 1 + 131072
     // bytes.
-    ASSERT_TRUE(vtest::WaitFor([&] { return received >= flood.size(); }));
+    ASSERT_TRUE(Arrives([&] { return received >= flood.size(); }))
+        << received << " of " << flood.size() << " bytes received";
     EXPECT_LE(largest, framer.MaxBufferSize());
     EXPECT_TRUE(FHost.FEnteredHistory.isEmpty());
 }
